The last columns of a row, up to seven of them, are still computed one at a time after the eight-column AVX2 steps, in the score rows and in the traced row alike. A row shorter than eight columns therefore gets no vector work at all, and the recurrence and its tie rules are written out twice in each function. Please have the AVX2 rows handle these leftover columns with the same vector steps as the rest of the row. Scores and traceback bits must stay exactly the same, and nothing past the last column may be read or written.

Both AVX2 functions, `affine_row_avx2` and `traced_row_avx2`, run a loop with the condition `j + 7 <= m` and then fall into a second loop that finishes the row cell by cell. With `m` = 11, columns 1 to 8 go through the vector steps and columns 9, 10 and 11 go through the scalar ones. With `m` = 7, the vector loop does not run at all, so the function only sets up its constants, extracts lane 7 from them and does scalar work.

That matters most for short rows. The global aligner calls `AffineRowFastStoringIns` once for each row, and the linear-space aligner uses both `AffineRowFast` and `TracedRowVector`. Sequences handed to them need not be long, so the leftover columns can be a large share of a row, or all of it.

The second cost is duplication. The scalar tail of the score row repeats the DEL choice, the diagonal and the shifted INS run in another notation. The tail of the traced row goes further and restates the tie rules: `dOn` and `iOn` use `>=`, while the source changes only on a strict `>`. Anyone who changes the recurrence has to change it in two forms in each function, and a mistake in the tail would only show for some values of `m`.

The property that makes a vector tail possible is the direction in which values move. `lanes_up` shifts lanes towards higher indices and fills the freed low lanes, the INS run is a prefix maximum from the left, and the remaining operations work lane by lane. A lane therefore depends only on itself and on lanes below it. If a final block holds three real columns in lanes 0 to 2, whatever sits in lanes 3 to 7 cannot change those three results.

What remains is memory. A plain eight-lane load at the last columns could read past the ends of `up`, `delUp` and `b`, and a plain store could overwrite whatever follows `row`, `del`, `ins` or `cell`. For the `int` arrays, AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave the unselected elements alone. There is no such byte instruction in AVX2, so for the letters and the traceback bytes I use `std::memcpy` of exactly the leftover count, through an eight-byte local variable that starts at zero for the load.

I put these memory operations into two small types, `WholeBlock` and `PartialBlock`, with the same four member functions. The row step becomes a member template that takes either type. The whole-block loop keeps its unmasked loads and stores, and the partial version is instantiated from the same body. One recurrence then serves both cases.

A simpler form would be a single loop that tests the number of columns left at every load and store, or that always uses masks. I decide against it because it puts extra branches or masked stores into the loop that handles long rows, and masked stores are noticeably slower on some processors. Another way is to copy the leftover columns into padded local arrays, but that adds copying for every input and output array and still needs the carried state.

The step needs state that survives from block to block: the run, the shift, and the values of the column to the left. I hold these in `AffineRowBlocks` and `TracedRowBlocks`, which are plain aggregates built at the start of a row. I mark `step` as `always_inline`, because otherwise the compiler could keep the state in memory and reload it around each store. It carries the same `avx2` target as the functions that call it, so the inlining is allowed.

Take a traced row with `ai` = 'A', `b` = "CAG" and `m` = 3. The old `best` is 0, -6, -7, -8, with `best[0]` already replaced by -6, `diagonalAtZero` is 0, and `del[1..3]` holds -(1 << 29). Today the scalar loop does all of it. Column 1 gets 0 from the diagonal and column 2 gets -6 + 5 = -1. In column 3 the diagonal gives -7, going on with the INS run gives -6 - 1 = -7, and opening from -1 also gives -7. The tie keeps the diagonal as the source and sets the run bit, so `cell[1..3]` is 0, 0, 8 and `best[1..3]` is 0, -1, -7.

In the vector form the same row is one partial block with a count of 3. The first three lanes of `u` are -6, -7, -8, and `uLeft` begins 0, -6, -7. The diagonal lanes are 0, -1, -7 and the DEL lanes are -12, -13, -14, so `before` begins 0, -1, -7. The opened INS scores minus `shift` are -11, -4, -4, which is already their own prefix maximum, and adding `shift` back gives -12, -6, -7. No INS lane exceeds `before`, and only the third lane continues its run. The results are again 0, -1, -7 with bits 0, 0, 8.

For `m` = 11 the first block runs as it does now and leaves its carried values in lane 7, where the partial block picks them up at `j` = 9. The mask then selects `up[9..11]`, and the load from `up + j - 1` with the same mask reads `up[8..10]`, which is exactly what the diagonal needs. If `m` is a multiple of eight, `j` ends above `m` and no partial block runs. If `m` is 0, neither form of the step runs and the arrays stay untouched, as they do today.

Two aliasing cases need care. The linear-space aligner passes one array as both `delUp` and `del`, and the traced row updates `best` and `del` in place. The step loads the old values of its block before it stores to those arrays, and the left neighbour of the traced row comes from `u` and `oldLeft` rather than from memory. A partial block therefore sees the old row just as a whole block does.

Partial copies have a cost too. A variable-length `std::memcpy` and a masked store are not free, so for a tail of one or two columns the gain may be small or absent. I accept that, because the work no longer grows with the length of the tail and the second copy of the recurrence goes away. The balance on very short rows is still worth measuring.

A test should compare every `m` from 0 to at least 17 with the scalar row: scores, DEL values, stored INS values and, for the traced row, the bits. It should also place sentinel values directly after column `m` in each output array and check that they survive, and it should include ties like the one in the "CAG" row. Running it under an address checker, with input arrays of exactly the needed length, would pin down that the loads stay inside the row as well.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#include <cstring>
 #define KELDO_AFFINE_ROW_AVX2 1
 #endif
 
@@ -23,6 +24,49 @@
     const __m256i moved = _mm256_permutevar8x32_epi32(x, index);
     return _mm256_blend_epi32(moved, fill, (1 << Shift) - 1);
 }
+
+// How a block of columns reaches memory. A whole block is eight columns.
+struct WholeBlock {
+    __attribute__((target("avx2"))) __m256i load(const int* from) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    __attribute__((target("avx2"))) void store(int* to, __m256i x) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
+    }
+    __attribute__((target("avx2"))) __m128i load_bytes(const char* from) const {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    }
+    __attribute__((target("avx2"))) void store_bytes(unsigned char* to, __m128i x) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), x);
+    }
+};
+
+// The one to seven columns left at the end of a row. Nothing past the last column is read or
+// written: the lanes there load as zero and the stores drop them. They never reach the columns
+// that count, since the row steps only move values to higher lanes.
+struct PartialBlock {
+    std::size_t count;
+    __m256i mask;  // set in the first `count` lanes
+
+    __attribute__((target("avx2"))) explicit PartialBlock(int columns)
+        : count(static_cast<std::size_t>(columns)),
+          mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(columns), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    __attribute__((target("avx2"))) __m256i load(const int* from) const {
+        return _mm256_maskload_epi32(from, mask);
+    }
+    __attribute__((target("avx2"))) void store(int* to, __m256i x) const {
+        _mm256_maskstore_epi32(to, mask, x);
+    }
+    __attribute__((target("avx2"))) __m128i load_bytes(const char* from) const {
+        long long bytes = 0;
+        std::memcpy(&bytes, from, count);
+        return _mm_cvtsi64_si128(bytes);
+    }
+    __attribute__((target("avx2"))) void store_bytes(unsigned char* to, __m128i x) const {
+        const long long bytes = _mm_cvtsi128_si64(x);
+        std::memcpy(to, &bytes, count);
+    }
+};
 
 // The scores and lane constants of both row loops, for the row's letter of A.
 struct RowConstants {
@@ -40,8 +84,8 @@
           firstShift(_mm256_mullo_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8), gapGoOn)) {}
 
     // The match or mismatch score of each of eight letters of B against the row's letter.
-    __attribute__((target("avx2"))) __m256i pair_scores(const char* b) const {
-        const __m256i letters = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    __attribute__((target("avx2"))) __m256i pair_scores(__m128i letterBytes) const {
+        const __m256i letters = _mm256_cvtepu8_epi32(letterBytes);
         return _mm256_blendv_epi8(mismatchScore, matchScore, _mm256_cmpeq_epi32(letters, letter));
     }
 
@@ -57,75 +101,73 @@
 // from the row above, then the INS run across them as a prefix maximum inside the vector
 // (three shift-and-max steps) joined to the run carried in from the columns before.
 template <bool StoreIns>
-__attribute__((target("avx2"))) void affine_row_avx2(const int* up, const int* delUp, int* row, int* del, int* ins,
-                                                      int insAtZero, char ai, const char* b, int m) {
-    const RowConstants k(ai);
-    __m256i shift = k.firstShift;  // j * gapc
-    __m256i run = _mm256_set1_epi32(insAtZero);  // INS score minus j * gapc, lane 7 carried on
-    __m256i leftBefore = _mm256_set1_epi32(row[0]);  // before-INS value of the column left of the block
-    int j = 1;
-    for (; j + 7 <= m; j += 8) {
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + j));
-        const __m256i uLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + j - 1));
-        const __m256i dUp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(delUp + j));
+struct AffineRowBlocks {
+    const int *up, *delUp;
+    int *row, *del, *ins;
+    const char* b;
+    const RowConstants& k;
+    __m256i shift;       // j * gapc
+    __m256i run;         // INS score minus j * gapc, lane 7 carried on
+    __m256i leftBefore;  // before-INS value of the column left of the block, lane 7
+
+    template <class Block>
+    __attribute__((target("avx2"), always_inline)) void step(const Block& block, int j) {
+        const __m256i u = block.load(up + j);
+        const __m256i uLeft = block.load(up + j - 1);
+        const __m256i dUp = block.load(delUp + j);
         const __m256i d = _mm256_max_epi32(_mm256_add_epi32(dUp, k.gapGoOn), _mm256_add_epi32(u, k.gapOpen));
-        const __m256i pair = k.pair_scores(b + j - 1);
+        const __m256i pair = k.pair_scores(block.load_bytes(b + j - 1));
         const __m256i before = _mm256_max_epi32(_mm256_add_epi32(uLeft, pair), d);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(del + j), d);
+        block.store(del + j, d);
 
         // open_j = before_{j-1} + gaps - j * gapc
         const __m256i left = lanes_up<1>(before, _mm256_permutevar8x32_epi32(leftBefore, k.last));
         const __m256i open = k.prefix_max(_mm256_sub_epi32(_mm256_add_epi32(left, k.gapOpen), shift));
         run = _mm256_max_epi32(open, _mm256_permutevar8x32_epi32(run, k.last));
         const __m256i insertion = _mm256_add_epi32(run, shift);
-        if constexpr (StoreIns) _mm256_storeu_si256(reinterpret_cast<__m256i*>(ins + j), insertion);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), _mm256_max_epi32(before, insertion));
+        if constexpr (StoreIns) block.store(ins + j, insertion);
+        block.store(row + j, _mm256_max_epi32(before, insertion));
         leftBefore = before;
         shift = _mm256_add_epi32(shift, k.blockShift);
     }
-    // The last few columns one by one, from the carried state.
-    int shiftedRun = _mm256_extract_epi32(run, 7);
-    int left = _mm256_extract_epi32(leftBefore, 7);
-    for (; j <= m; ++j) {
-        const int extend = delUp[j] + gapc;
-        const int opened = up[j] + gaps;
-        const int d = extend > opened ? extend : opened;
-        const int diagonal = up[j - 1] + pair_score(ai, b[j - 1]);
-        const int before = diagonal > d ? diagonal : d;
-        del[j] = d;
-        const int open = left + gaps - j * gapc;
-        shiftedRun = shiftedRun > open ? shiftedRun : open;
-        const int insertion = shiftedRun + j * gapc;
-        if constexpr (StoreIns) ins[j] = insertion;
-        row[j] = before > insertion ? before : insertion;
-        left = before;
-    }
+};
+
+template <bool StoreIns>
+__attribute__((target("avx2"))) void affine_row_avx2(const int* up, const int* delUp, int* row, int* del, int* ins,
+                                                      int insAtZero, char ai, const char* b, int m) {
+    const RowConstants k(ai);
+    AffineRowBlocks<StoreIns> blocks{up, delUp, row, del, ins, b, k, k.firstShift, _mm256_set1_epi32(insAtZero),
+                                     _mm256_set1_epi32(row[0])};
+    int j = 1;
+    for (; j + 7 <= m; j += 8) blocks.step(WholeBlock{}, j);
+    if (j <= m) blocks.step(PartialBlock(m - j + 1), j);
 }
 
 // The traced row: the same steps, and the source and run bits of each cell from comparisons
 // of whole vectors. Ties go as in the scalar loop: diagonal before DEL before INS, and a run
 // goes on when going on scores at least as well as opening anew.
-__attribute__((target("avx2"))) void traced_row_avx2(int* best, int* del, unsigned char* cell, int diagonalAtZero,
-                                                      char ai, const char* b, int m) {
-    const RowConstants k(ai);
-    const __m256i fromDelBit = _mm256_set1_epi32(1), fromInsBit = _mm256_set1_epi32(2);
-    const __m256i delGoesOnBit = _mm256_set1_epi32(4), insGoesOnBit = _mm256_set1_epi32(8);
-    constexpr int unreachable = -(1 << 29);
-
-    __m256i oldLeft = _mm256_set1_epi32(diagonalAtZero);  // old best of the column left of the block, lane 7
-    __m256i preLeft = _mm256_set1_epi32(best[0]);         // before-INS value of that column, lane 7
-    __m256i insLeft = _mm256_set1_epi32(unreachable);     // INS score of that column, lane 7
-    __m256i run = _mm256_set1_epi32(unreachable);         // INS score minus j * gapc, lane 7
-    __m256i shift = k.firstShift;                         // j * gapc
-    int j = 1;
-    for (; j + 7 <= m; j += 8) {
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + j));
+struct TracedRowBlocks {
+    int *best, *del;
+    unsigned char* cell;
+    const char* b;
+    const RowConstants& k;
+    __m256i oldLeft;  // old best of the column left of the block, lane 7
+    __m256i preLeft;  // before-INS value of that column, lane 7
+    __m256i insLeft;  // INS score of that column, lane 7
+    __m256i run;      // INS score minus j * gapc, lane 7
+    __m256i shift;    // j * gapc
+
+    template <class Block>
+    __attribute__((target("avx2"), always_inline)) void step(const Block& block, int j) {
+        const __m256i fromDelBit = _mm256_set1_epi32(1), fromInsBit = _mm256_set1_epi32(2);
+        const __m256i delGoesOnBit = _mm256_set1_epi32(4), insGoesOnBit = _mm256_set1_epi32(8);
+        const __m256i u = block.load(best + j);
         const __m256i uLeft = lanes_up<1>(u, _mm256_permutevar8x32_epi32(oldLeft, k.last));
-        const __m256i dUp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(del + j));
+        const __m256i dUp = block.load(del + j);
         const __m256i extend = _mm256_add_epi32(dUp, k.gapGoOn), open = _mm256_add_epi32(u, k.gapOpen);
         const __m256i delOn = _mm256_xor_si256(_mm256_cmpgt_epi32(open, extend), _mm256_set1_epi32(-1));
         const __m256i d = _mm256_max_epi32(extend, open);
-        const __m256i pair = k.pair_scores(b + j - 1);
+        const __m256i pair = k.pair_scores(block.load_bytes(b + j - 1));
         const __m256i diagonal = _mm256_add_epi32(uLeft, pair);
         const __m256i before = _mm256_max_epi32(diagonal, d);
 
@@ -146,33 +188,26 @@
         bits = _mm256_or_si256(bits, _mm256_and_si256(delOn, delGoesOnBit));
         bits = _mm256_or_si256(bits, _mm256_and_si256(insOn, insGoesOnBit));
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cell + j), _mm_packus_epi16(words, words));
-
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(del + j), d);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + j), _mm256_max_epi32(before, ins));
+        block.store_bytes(cell + j, _mm_packus_epi16(words, words));
+
+        block.store(del + j, d);
+        block.store(best + j, _mm256_max_epi32(before, ins));
         oldLeft = u;
         preLeft = before;
         insLeft = ins;
         shift = _mm256_add_epi32(shift, k.blockShift);
     }
-    // The last few columns one by one, as in the scalar loop.
-    int diagonalScore = _mm256_extract_epi32(oldLeft, 7);
-    int insScore = _mm256_extract_epi32(insLeft, 7);
-    for (; j <= m; ++j) {
-        const bool dOn = del[j] + gapc >= best[j] + gaps;
-        const int d = dOn ? del[j] + gapc : best[j] + gaps;
-        const bool iOn = insScore + gapc >= best[j - 1] + gaps;
-        insScore = iOn ? insScore + gapc : best[j - 1] + gaps;
-        const int diag = diagonalScore + pair_score(ai, b[j - 1]);
-        unsigned char source = 0;
-        int h = diag;
-        if (d > h) { h = d; source = 1; }
-        if (insScore > h) { h = insScore; source = 2; }
-        diagonalScore = best[j];
-        best[j] = h;
-        del[j] = d;
-        cell[j] = static_cast<unsigned char>(source | (dOn ? 4 : 0) | (iOn ? 8 : 0));
-    }
+};
+
+__attribute__((target("avx2"))) void traced_row_avx2(int* best, int* del, unsigned char* cell, int diagonalAtZero,
+                                                      char ai, const char* b, int m) {
+    constexpr int unreachable = -(1 << 29);
+    const RowConstants k(ai);
+    TracedRowBlocks blocks{best, del, cell, b, k, _mm256_set1_epi32(diagonalAtZero), _mm256_set1_epi32(best[0]),
+                           _mm256_set1_epi32(unreachable), _mm256_set1_epi32(unreachable), k.firstShift};
+    int j = 1;
+    for (; j + 7 <= m; j += 8) blocks.step(WholeBlock{}, j);
+    if (j <= m) blocks.step(PartialBlock(m - j + 1), j);
 }
 
 bool has_avx2() {
